The root reads the quiz tables once per process, but keeps the questions in the root that read them. A root created later in the same process finds the load flag up and ends with an empty question dictionary. A table that breaks partway also leaves its first rows behind, although the code promises that its questions stay absent.

A later root should have the same questions as the first, and a broken table should contribute none. If the load flag is lowered, a root that already holds questions should reload without duplicate-key errors. A class reset must still start clean.

LoadDatas has two defects with one root: it treats the load as a fact about the process but stores the result in one object. The flag s_isLoad is class-wide, while _quiz_dic is a member. The early return on s_isLoad therefore skips the reading for a second root and gives it nothing in its place. The comment in OnDestroy allows for a newer root taking over the instance, so two roots in one process is a situation this class already expects.

The second defect is in the loop. CsvParser::Load is given _quiz_dic directly, and the parser adds records row by row. When a key does not convert or appears twice, it throws CsvParseError and the rows before the error stay in the dictionary. The catch block logs the failure and says that the table's questions stay absent, which is only true if the very first record is the bad one. A half-read grade is arguably worse than a missing one, because a lookup then works for some questions and fails for others.

Take a concrete case: Q3 holds ids 1 and 2, and Q4 holds ids 10 and 11 followed by a row whose key is "x12". At present the first root ends with 1, 2, 10 and 11 from those two tables, plus whatever Q5 and Q6 add. With the new code Q4 fails on the same row and logs the same message, but the first root holds only 1 and 2 from that pair. If that root is destroyed and another one wakes while the flag is still up, the second root has zero questions today. Afterwards it has 1 and 2 and the good rows of Q5 and Q6, exactly like the first.

For the first defect, I could drop the class-wide flag and let each root read the tables itself. That would contradict the once-per-process contract that IsLoad and SetIsLoad expose, and it would parse the same text again for an identical result. Keeping the questions next to the flag is the better fit. A file-level s_questions holds what was read, and LoadDatas always finishes by adding those questions to its own _quiz_dic, whether or not this call did the reading. QuizDic still returns a reference to the root's own member, so its signature stays valid.

For the second defect, the parser needs a dictionary that can be thrown away. An empty scratch dictionary per table would be the obvious choice, but it loses something: today a question id in Q4 that Q3 already uses is refused by the parser, with the table, line and key in the message. Merging separate dictionaries afterwards would need its own collision check and its own wording. So ReadQuizTable starts the scratch dictionary with the questions read so far, lets the parser add the new table on top, and only then makes it the current s_questions. The duplicate check stays where it is, and a table that collides with an earlier one is left out whole.

The cost is that the earlier questions are added again for each of the four tables. The records are held through shared_ptr, so this copies pointers and keys rather than question data, and it happens once per load. I accept that in exchange for not duplicating the parser's rules.

A missing table needs no special treatment. Load returns false in that case, so the scratch dictionary is dropped and s_questions stays as it was. If no table can be read at all, s_questions stays null, and AddQuestions returns without touching the target. The same path covers a caller that sets the flag to true before any load: the root gets no questions, as it does now.

SetIsLoad(false) followed by LoadDatas on a live root deserves thought. Today the parser works on a dictionary that already holds the ids, so each table whose questions are present fails at its first record with a duplicate-key error. In the new code the read starts from an empty set, because s_questions is reset first, and the tables parse normally. AddQuestions then uses Add, which refuses a key that is already there, so the live root keeps the records it has and gains only ids it lacked. I prefer that to replacing them, since other code may be holding on to those records.

ResetClassState has to clear the new state as well, otherwise questions from one test fixture would outlive the reset. The reset hook registered through KFrameworkState already calls it, so a single extra line there is enough. Roots that are still alive are unaffected, because their own dictionaries share ownership of the records. The consequence outside a reset is that the questions now live until the process ends even after the last root is gone, which is what a once-per-process load implies.

I checked the order in which questions arrive. The scratch dictionary is filled by walking the previous one, so the old order survives provided TableDictionary iterates in insertion order. It probably does, since the parser's Save walks it to write rows back, but that is worth confirming. Lookup by id does not depend on it.

Tests should pin down four things: a second root created without a reset has the same ids as the first; a table with a bad key after good rows contributes no ids while the tables around it load; an id repeated across two tables leaves out the later table and logs the error; and ResetClassState followed by a new root reads the tables again. A reload on a live root after lowering the flag, with no error lines logged, completes the set.

@@ -2,10 +2,16 @@
  * Brings the game up in two steps and then serves as the lookup point for the scene's managers.
  * Awake installs the shared pieces (the instance, the current house, the first camera controller,
  * the quiz tables), and Start then requests the first scene. A missing first camera controller or
- * scene manager is logged and start-up carries on. The instance and the load flag belong to the
- * class, so a reset has to clear both.
+ * scene manager is logged and start-up carries on. The quiz tables are read once per process: a
+ * table counts whole or not at all, and a later root takes the questions that were read for an
+ * earlier one. The instance, the load flag and those questions belong to no single root, so a
+ * reset has to clear all three.
  */
 #include "game/shell/mb_root.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "framework/core/k_framework_state.h"
@@ -23,6 +29,37 @@
 
 namespace {
 const bool s_resetAdded = (KFrameworkState::AddReset([] { MbRoot::ResetClassState(); }), true);
+
+// The quiz tables, in the order in which they are read.
+constexpr const char* kQuizTables[] = {"Q3", "Q4", "Q5", "Q6"};
+
+// The questions of the tables that were read whole; null until there is one. They are kept beside
+// the load flag rather than only in the root that read them, because a later root finds the flag
+// up and does not read the tables itself.
+std::unique_ptr<QuizDictionary> s_questions;
+
+// Adds the questions of `source` (none when null) to `target`. A question that `target` already
+// holds keeps its record.
+void AddQuestions(QuizDictionary& target, const QuizDictionary* source) {
+  if (!source) return;
+  for (const auto& [key, record] : *source) target.Add(key, record);
+}
+
+// Reads one table on top of the questions read so far. A table that is missing or broken leaves
+// them as they were.
+void ReadQuizTable(const char* table, const std::string& path) {
+  try {
+    // The parser leaves the rows before an error in place, so it works on a dictionary that can be
+    // dropped. That one starts with the earlier tables' questions, so that the parser still refuses
+    // a question which one of them already has.
+    auto questions = std::make_unique<QuizDictionary>();
+    AddQuestions(*questions, s_questions.get());
+    if (CsvParser::Load(*questions, table, path, false, false)) s_questions = std::move(questions);
+  } catch (const std::exception& e) {
+    // A broken table must not stop the game from starting: its questions stay absent.
+    Engine::Log::Error(std::string("MbRoot.LoadDatas: table ") + table + " could not be read: " + e.what());
+  }
+}
 }
 
 void MbRoot::Awake() {
@@ -57,16 +94,13 @@
 void MbRoot::LoadDatas() {
   // The flag goes up before the first table is read, so a table that fails is not tried again by a
   // later call while the flag stands.
-  if (s_isLoad) return;
-  s_isLoad = true;
-  for (const char* table : {"Q3", "Q4", "Q5", "Q6"}) {
-    try {
-      CsvParser::Load(_quiz_dic, table, _rootpath, false, false);
-    } catch (const std::exception& e) {
-      // A broken table must not stop the game from starting: its questions stay absent.
-      Engine::Log::Error(std::string("MbRoot.LoadDatas: table ") + table + " could not be read: " + e.what());
-    }
+  if (!s_isLoad) {
+    s_isLoad = true;
+    s_questions.reset();
+    for (const char* table : kQuizTables) ReadQuizTable(table, _rootpath);
   }
+  // Also done when the tables were read for an earlier root, so this one does not stay empty.
+  AddQuestions(_quiz_dic, s_questions.get());
 }
 
 void MbRoot::ChangeCameraController(eCameraControllerType ct) {
@@ -97,6 +131,7 @@
 void MbRoot::ResetClassState() {
   s_instance.Reset();
   s_isLoad = false;
+  s_questions.reset();
 }
 
 }  // namespace Kavo::Mossbrick
